Two settings that a live manifest may rightly carry end in a failed internal check instead of a usable value. When event_id is set and the manifest was opened by its bare file name, such as ch1.isml, asking for the database URL fails, although ev1/ch1.db3 is a perfectly good answer. When fixed_gop has a large numerator, such as 2333333333/1000000000, the live fragment length derived from it fails too, although twice that GOP can be written as a frac32_t. Both should give the right value. Results that already come out today must keep their exact terms and paths.

Both failures have the same shape: a TROV_ASSERT stands in front of a derivation and refuses an input that is legal. An assertion should mark a state that cannot occur in a correct program. Here it is a manifest's location in one case and an option value in the other that decide whether it holds, so an operator with a sensible setup gets an internal failure that tells them nothing about what to change.

The first case is get_database_url. With an event id, the code looks for the last slash with rfind, asserts that one was found, and inserts the id and a slash right after it. For /live/ch1.isml and event ev1 the slash is at position 5, the insertion happens at 6, and the extension change then gives /live/ev1/ch1.db3. For the bare path ch1.isml, rfind returns npos and the assertion fails before anything is inserted.

A bare name is a legitimate path here. create_url_from_path keeps a relative path as a relative reference, so a manifest opened from the working directory arrives in exactly this form. Without an event id the same manifest already works, because only the extension is replaced and ch1.isml becomes ch1.db3. It makes little sense that choosing an event should turn a working relative manifest into a failing one.

What the code really needs is the place where the file name begins, and a path without a slash has such a place too: offset 0. I put that into a small helper, file_name_offset, which returns 0 when rfind finds nothing and the position after the slash otherwise. Inserting npos + 1 would also come to 0 through unsigned wraparound, but that relies on a trick which a later reader could easily take for a mistake. With the helper, ch1.isml and ev1 give ev1/ch1.db3, and /live/ch1.isml still gives /live/ev1/ch1.db3.

Making the path absolute first would be another way out, but it would bring the working directory into a function that otherwise only rearranges text, and the result would differ in kind from the one for the same manifest without an event. Keeping a relative input relative is the smaller promise and the more predictable one.

The empty path deserves a separate look. It has no slash either, so the present assertion rejects it when an event id is set. If I simply dropped the check, an empty path with event ev1 would turn into ev1/ followed by a nameless .db3, which points at nothing meaningful. I therefore keep an assertion, but on the condition that actually matters, which is that the path is not empty. The call to check_event_id stays in front of it, so an invalid id is still reported first.

The second case is the fallback that doubles fixed_gop. The code asserts that the numerator is at most UINT32_MAX / 2, which is 2147483647, and then doubles it over the same denominator. The check guards against overflow in the multiplication, but it tests the method of doubling and not whether the doubled fraction can be represented. A GOP of 2333333333/1000000000, about two and a third seconds, has a numerator above that limit and fails, although its double is 2333333333/500000000 and both of those terms fit in 32 bits.

The new helper twice keeps the present path for every numerator up to 2147483647: it multiplies the numerator and leaves the denominator alone, without reducing. That matters because the unreduced form is deliberate, so 48/25 still gives 96/25, and 1/2 still gives 2/2 and not 1/1. Fractions compare by value, so a comparison would not notice the difference, but code that reads x_ and y_ directly might.

Above the limit, twice does the doubling in 64 bits and lets reduce_fraction_u64_u64 from core/mp4_types.h bring the terms down. For the example this is 4666666666/1000000000, whose greatest common divisor is 2, giving 2333333333/500000000. Merely halving an even denominator would solve this example as well, but it would miss a fraction whose terms share some other factor, which can happen when the two fields are assigned directly. The full reduction finds a 32-bit form whenever one exists, because no representation has smaller terms than the reduced one.

Some doubles really do not fit: 3000000001/1 becomes 6000000002/1, and no reduction helps. The assertion therefore moves behind the reduction and tests the reduced numerator against UINT32_MAX. A GOP of three billion seconds is no working configuration, so I leave that outcome as the failed check it is today. Rounding to a nearby fraction is the alternative, but I reject it: the derived length feeds the grid on which live fragments are found, and a slightly wrong length would drift further from the real GOP boundaries with each fragment. The denominator needs no check of its own, since it starts as a 32-bit value and reduction cannot make it larger for a nonzero denominator.

No caller has to change. The live lookup passes the result of get_minimum_fragment_length on to grid_slot_ticks as before, and it probably only cares about the value of the fraction, though it is worth checking that the tick computation there has room for terms near the top of the 32-bit range. The new include of core/mp4_types.h names the header whose reduction function is now called directly.

Tests should pin the bare name with an event (ev1/ch1.db3), the nested relative path live/ch1.isml (live/ev1/ch1.db3), and the absolute path that works today. An empty path with an event should still throw. For the GOP, I would check the terms themselves and not just equality: 48/25 gives 96 and 25, the boundary 2147483647/1000000000 gives 4294967294 over the same denominator, 2333333333/1000000000 gives 2333333333 and 500000000, and 3000000001/1 still throws.

@@ -4,12 +4,15 @@
  * is reduced to a kind when the URL is set, and the live fallbacks for fragment length depend on
  * it later. Most getters read the option fields at call time and store nothing, so options may
  * change between calls. Delivery base paths go through template expansion, which also brings in
- * the request's variables and option pairs.
+ * the request's variables and option pairs. The manifest's path may be relative, down to a bare
+ * file name; what is derived from it is then relative as well. A derived fraction fails a check
+ * only when no pair of 32-bit terms can hold it.
  */
 #include "manifest/ism.h"
 
 #include "core/mp4_options.h"
 #include "core/mp4_process_context.h"
+#include "core/mp4_types.h"
 #include "core/mp4_util.h"
 #include "io/answer_sources.h"
 
@@ -53,6 +56,39 @@
   default:
     return none;
   }
+}
+
+// Where the file name of a path begins: after the last slash, or at the very start when there is
+// none, as in the path of a manifest opened by its bare name.
+std::size_t file_name_offset(std::string const& path)
+{
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Twice a length, exactly. While the doubled numerator fits 32 bits the result keeps the length's
+// own denominator (not reduced): 48/25 gives 96/25.
+frac32_t twice(frac32_t const& length)
+{
+  frac32_t result;
+  if(length.x_ <= UINT32_MAX / 2)
+  {
+    result.x_ = length.x_ * 2;
+    result.y_ = length.y_;
+    return result;
+  }
+
+  // A larger numerator may still have a double that fits in lowest terms:
+  // 2333333333/1000000000 gives 2333333333/500000000.
+  uint64_t x = static_cast<uint64_t>(length.x_) * 2;
+  uint64_t y = length.y_;
+  reduce_fraction_u64_u64(x, y);
+  // No other pair of terms is smaller, so a numerator that is too large here has no 32-bit form.
+  // Rounding it would let the fragment grid drift away from the GOPs.
+  TROV_ASSERT(x <= UINT32_MAX);
+  result.x_ = static_cast<uint32_t>(x);
+  result.y_ = static_cast<uint32_t>(y);
+  return result;
 }
 
 bool is_event_id_char(char c)
@@ -166,6 +202,8 @@
   return url;
 }
 
+// The database of a manifest with a relative path is relative too, with an event id as without
+// one: the working directory is not consulted here.
 url_t ism_t::get_database_url() const
 {
   if(!database_path.empty())
@@ -175,11 +213,11 @@
   {
     // Checked again here: the field can be set without the option parser.
     check_event_id(event_id);
-    // The id goes right after the last slash: /live/ch1.isml with event ev1 becomes
-    // /live/ev1/ch1.db3.
-    std::size_t const pos = url.path_.rfind('/');
-    TROV_ASSERT(pos != std::string::npos);
-    url.path_.insert(pos + 1, event_id + "/");
+    // An empty path has no file name that the id could go in front of.
+    TROV_ASSERT(!url.path_.empty());
+    // The id goes right before the file name: /live/ch1.isml with event ev1 becomes
+    // /live/ev1/ch1.db3, and the bare ch1.isml becomes ev1/ch1.db3.
+    url.path_.insert(file_name_offset(url.path_), event_id + "/");
   }
   url.path_ = replace_extension(url.path_, ".db3");
   return url;
@@ -221,13 +259,8 @@
   // fixed_gop.
   if(output_kind == delivery_hls_keyframes || fixed_gop.x_ == 0)
     return frac32_t(4, 1);
-  // Twice the GOP, kept over the GOP's own denominator (not reduced).
-  TROV_ASSERT(fixed_gop.x_ <= UINT32_MAX / 2);
-  frac32_t doubled;
-  // A GOP of 48/25 gives 96/25.
-  doubled.x_ = fixed_gop.x_ * 2;
-  doubled.y_ = fixed_gop.y_;
-  return doubled;
+  // Two whole GOPs to a fragment.
+  return twice(fixed_gop);
 }
 
 mpd_segment_template_t ism_t::get_mpd_segment_template() const
